Event messages from the message library can only use printf conversions. A library text that places its arguments with "%1" and "%2!u!" reaches the report log with those inserts unexpanded, so the operator sees neither the plugin nor the error code. A text of several lines is squeezed into one line with escaped line ends. Library texts with a "%1" insert should be expanded, and a multi-line library text should appear as one entry with indented continuation lines, without its empty lines or trailing line ends. Printf texts, widths such as "%10u", and events carrying their own text must keep their present formatting.

The reporter turns each event into one string and hands it to the log with a single `addLineText` call. The string comes from `common::appendPrintf`, applied to a format and two typed arguments: the escaped insertion and the numeric code. That is enough for a text such as "Start of %s failed (%u)", but it is the only form of library text that works.

The resource interface documents a wider convention for library strings. Its own `formatString` uses message formatting when the text contains "%1" and printf formatting otherwise, so a text author can reasonably expect both styles to work in an event message. `eventText` does its own formatting and does not follow that convention.

Take the library text "Plug-in %1 failed%nError code %2!u!" with insertion "b" and code 5. Under printf rules, "%1 " and "%2!" are unknown conversions and "%n" is never acted on, so all three are copied as they stand. The log receives the format itself, with neither "b" nor 5 in it. Nothing crashes, because the arguments are typed, but the entry tells the operator nothing useful.

Expanding the inserts is only half of the need. In message style "%n" is a newline, and the log writes a line end inside a line's text as a visible escape. With the formatting alone corrected, the example would read "Plug-in b failed\nError code 5" on one physical line, with the backslash and the n showing. A printf text that contains real line ends already has this problem today.

The log service offers the right tool for that half. An `ILogEvent` groups several lines into one entry, and the styles include an indented one. So I keep `eventText` returning the whole text and split it only when the entry is filled. The first line keeps the style and category of the event. Each later line uses `LOG_STYLE_INDENT6` with `LOG_CATEGORY_NONE`, so it reads as a continuation and not as a second event.

For choosing the style, `common::appendFormat` is the obvious candidate, since it switches on "%1" by itself. Its test is a plain search, though, so a printf width such as "%10u" also counts as message style. A library text that aligns the code in ten columns prints correctly today and would stop doing so. An event has two arguments, so a two-digit insert number can never be meaningful here. I therefore test for "%1" with no further digit after it, and then call `appendMessage` or `appendPrintf` explicitly.

That test also has to step over pairs. In "100%%1" the second percent sign belongs to the escaped percent, and the digit after it is ordinary text. Moving two units on from each percent sign handles this. One ambiguity remains: "%1s" is now the insertion followed by the letter s, where printf reads it as a string of width one. A width of one has no effect on a non-empty string, so I accept this, and the documented convention reads such a text the same way.

Both new behaviours apply only when `messageId` is not 0. An event with id 0 supplies its own text, and the callers in the lifecycle and the gateway build such texts themselves. Those texts may include names from outside, and I cannot assume that every line end in them is deliberate. Keeping them on the printf path and on a single log line means that a stray line end still shows as an escape.

Splitting library text is safe for a specific reason: the insertion passes through `logInsert` before it is formatted, so its control characters are already escaped. An insertion "/p/a" followed by a newline and ".so" contributes a visible backslash and n, not a line break. Any real line end left in the formatted text therefore comes from the library's format. I want a comment at that line, because the splitting now depends on the order of these two steps.

The splitter treats CR, LF and CR LF alike and leaves out empty lines. A text such as "Start of %s failed (%u)\r\nSee the manual.\r\n", with real line ends, insertion "a" and code 3, is one log line today with two escaped line ends in it. It becomes "Start of a failed (3)" followed by an indented "See the manual.", and the trailing line end disappears. A library text that merely ends with a line end becomes one clean line.

An event must not vanish because of this. An entry without lines is not written at commit, so a text made up only of line ends, or a text that formats to nothing, must still add a line. In both cases the splitter returns the text unchanged as the single line, which is exactly what `addLineText` receives now.

I also want a bound on the number of lines, since the library is treated as outside text elsewhere in this code. Eight lines per event seems ample for an operator message. When a text has more, the eighth line takes everything that remains, and the log escapes the line ends within it. Dropping the excess would be simpler, but it would hide part of the message without a sign. The log's own limit on the length of a line still applies to each of them.

Little else has to move. All lines of an event carry the same level, so the reporting level keeps or drops the entry as a whole. The commit and close calls stay in their present order, and the comment about closing after every line should speak of events instead. The replacement text for a missing message contains no "%1" and no line end, so it still gives "Message 583: x (1)" on one line for message 583 with insertion "x" and code 1.

Tests should pin the two-line example with its styles and categories, and a "%10u" text that still pads the code. They should also cover an insertion with a newline that stays on one line, a text of only line ends that still produces an entry, and a text of nine lines that yields eight. An event with id 0 whose text contains "%1" and a line end should give the same single `addLineText` call as before. I have not checked whether the existing test library already includes a message with a trailing line end, so that is worth a look first.

@@ -3,14 +3,18 @@
  * executable's file name into a log name, or none for any other program. eventLogSettings builds
  * the log's path, level, size and backup flag from the configuration. report binds a configuration
  * object and a log through Obtained, which releases each when the call ends. It then opens the
- * log, writes one line whose text eventText formats from a message-library string or the line's
- * own text, commits it and closes the log.
+ * log, writes one entry whose text eventText formats from a message-library string or the line's
+ * own text, commits it and closes the log. A library string may use printf conversions or message
+ * inserts ("%1"), and one of several lines becomes a first line with indented lines after it.
  */
 #include "core/event_log.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/log_text.h"
@@ -30,6 +34,10 @@
 constexpr size_t kMaximumPathLength = 259;
 // 100 MiB (100 × 1024 × 1024 bytes), used when MaximumLogFileSize reads 0.
 constexpr uint32_t kDefaultMaximumSize = 104857600;
+// The most lines one event takes in the log; the last of them holds whatever text remains.
+constexpr size_t kMaximumEventLines = 8;
+// The units that end a line of a library message, alone or as CR LF.
+constexpr std::u16string_view kLineEnds = u"\r\n";
 
 }  // namespace
 
@@ -111,6 +119,59 @@
     HlmPlg::IInterface* object_;
 };
 
+// Whether a library text is in message style, that is, has the insert "%1". An event has two
+// arguments, so "%1" with another digit after it ("%10u") is a printf width and no insert.
+bool hasMessageInsert(std::u16string_view format) {
+    size_t at = format.find(u'%');
+    while (at != format.npos && at + 1 < format.size()) {
+        if (format[at + 1] == u'1') {
+            const char16_t after = at + 2 < format.size() ? format[at + 2] : u'\0';
+            if (after < u'0' || after > u'9') {
+                return true;
+            }
+        }
+        // Two units on, so the second '%' of "%%" starts nothing.
+        at = format.find(u'%', at + 2);
+    }
+    return false;
+}
+
+// The lines of a library message, without empty ones. Never an empty list: a text that has no
+// other content comes back as it is, so that its event is still written.
+std::vector<std::u16string> entryLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    const size_t last = text.find_last_not_of(kLineEnds);
+    std::u16string_view rest = text.substr(0, last == text.npos ? 0 : last + 1);
+    while (!rest.empty()) {
+        // The rest never ends with a line end, so there is always a unit to find here.
+        rest.remove_prefix(rest.find_first_not_of(kLineEnds));
+        // The log escapes the line ends that stay in the last line allowed.
+        const size_t length = lines.size() + 1 == kMaximumEventLines
+                                  ? rest.size()
+                                  : std::min(rest.find_first_of(kLineEnds), rest.size());
+        lines.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+    if (lines.empty()) {
+        lines.emplace_back(text);
+    }
+    return lines;
+}
+
+// Adds the event's text to its log entry. Only a library message is split into lines: the text
+// an event brings along may hold outside text, whose line ends the log has to escape.
+void addEventLines(HlmPlg::ILogEvent& event, const EventLine& line, const std::u16string& text) {
+    const std::vector<std::u16string> lines =
+        line.messageId != 0 ? entryLines(text) : std::vector<std::u16string>{text};
+    const auto level = static_cast<int32_t>(line.kind.level);
+    event.addLineText(level, line.kind.style, line.kind.category, lines.front().c_str());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Indented and without a category, so it does not look like another event.
+        event.addLineText(level, HlmPlg::LOG_STYLE_INDENT6, HlmPlg::LOG_CATEGORY_NONE,
+                          lines[i].c_str());
+    }
+}
+
 int32_t clampedSize(uint32_t size) {
     // Example: a size of 3000000000 becomes 2147483647.
     return size > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(size);
@@ -141,11 +202,9 @@
     if (event == nullptr) {
         return;
     }
-    const std::u16string text = eventText(line);
-    event->addLineText(static_cast<int32_t>(line.kind.level), line.kind.style, line.kind.category,
-                       text.c_str());
+    addEventLines(*event, line, eventText(line));
     log.get()->commitEvent(&event);
-    // Closed after every line, so no file stays open between events.
+    // Closed after every event, so no file stays open between events.
     log.get()->close();
 }
 
@@ -159,11 +218,19 @@
     }
     // The message library is outside text: its format is applied to typed
     // arguments, so a stray conversion cannot read what was not passed.
+    // The insertion is escaped first, so a line end in a formatted library message is always the
+    // library's own.
     const std::u16string insertion = common::logInsert(line.insertion);
     const std::array<common::FormatArg, 2> arguments{common::detail::makeFormatArg(insertion),
                                                      common::detail::makeFormatArg(line.code)};
     std::u16string out;
-    common::appendPrintf(out, format, arguments);
+    // Example: "%1 failed%nCode %2!u!" with "b" and 5 gives "b failed", a newline and "Code 5".
+    // A text the event brings along (id 0) is always printf style.
+    if (line.messageId != 0 && hasMessageInsert(format)) {
+        common::appendMessage(out, format, arguments);
+    } else {
+        common::appendPrintf(out, format, arguments);
+    }
     return out;
 }
 
